The history tests leave boundary input unchecked. A blank look-up answers Ok although there is no word to remember, and a history that already holds 20 words can be walked past its ends, asked again for a word it holds, or given back a word it dropped. Pin down what the history keeps in these cases, so that a regression there does not go unnoticed.

The first test types "cow", which the dictionary lacks, and checks that WordHistory.Count stays 0 and the back button stays disabled. That covers a look-up that fails. It does not cover a look-up that succeeds without finding anything: LookupWord answers LookupResult::Ok for a blank word and is meant to change nothing. A careless change that recorded a word on every Ok result would pass the "cow" check and still put an empty slot in the history.

The blank case fits directly after the "cow" checks, because the history is still empty and IDM_HISTBACK is known to be disabled there. A separate test would first have to establish that the button starts out disabled. I use both "" and three spaces, since an edit with no text and an edit with only blanks could be handled differently. The Find helper is no use here: it would check the Ok result, but a bare LookupWord call shows better that Ok is the surprising part. With three spaces typed, the result should be Ok, Count should still be 0 and the button should still be disabled. At present the test goes straight from "cow" to finding "cat", so neither blank input is tried.

The other gap is the full history. The test that fills it ends with w119 in slot 18 and w120 in slot 19, and then stops. The next test begins by walking an empty history. The wrap at slot 19 with every slot taken is therefore probably not exercised, and neither is what a further look-up does once there is no free slot. I prefer a test of its own to a longer eviction test, because a failure then says whether the eviction or the later behaviour broke.

In that test the slots hold w101 to w120 after 21 finds. Forward from w120 must show w101, and Back must return to w120. Finding "W110" then matches a held word with ASCII case aside, so Count stays 20, Current stays 19 and w101 stays in slot 0. This is where an implementation that makes room before it looks for a duplicate would lose a word. Next I step back to w119, so that Current is not at the end, and find w100, which was dropped earlier. It counts as a new word: w101 goes, slot 0 becomes w102, w120 moves to slot 18, w100 takes slot 19 and Current follows it there. A last step back must show w120, which confirms that walking continues from the added word and not from the old position.

These expectations follow from the contract of AddToHistory, which skips held, empty and overlong words and drops the oldest only for a new one, and from Current being the word last added or last walked to. No program code has to change, and the existing checks stay as they are. The fixture's numbered words are enough, so no new dictionary entries are needed.

@@ -52,6 +52,13 @@
     LookupWord(MissedDescription::Clear, PluralRetry::On);  // not found: not remembered
     EXPECT_EQ(WordHistory.Count, 0);
     EXPECT_FALSE(HeadlessToolbarEnabled(IDM_HISTBACK));
+    // A blank word answers Ok, yet there is no word to remember.
+    for (const char* blank : {"", "   "}) {
+        Type(blank);
+        EXPECT_EQ(LookupWord(MissedDescription::Clear, PluralRetry::On), LookupResult::Ok);
+        EXPECT_EQ(WordHistory.Count, 0);
+        EXPECT_FALSE(HeadlessToolbarEnabled(IDM_HISTBACK));
+    }
 
     Find("cat");
     for (int command : {IDM_HISTBACK, IDM_HISTFORWARD, IDM_HISTMENU})
@@ -86,6 +93,29 @@
     EXPECT_EQ(Slot(0), "w101");
     EXPECT_EQ(Slot(18), "w119");
     EXPECT_EQ(Slot(19), "w120");
+}
+
+TEST_F(HistoryTest, AFullHistoryWrapsAndDropsAWordOnlyForANewOne) {
+    for (int i = 0; i < 21; ++i) Find("w" + std::to_string(100 + i));
+    // All 20 slots are taken, w101 to w120: the walk wraps at the last slot.
+    EXPECT_EQ(After(HistoryForward), "w101");
+    EXPECT_EQ(After(HistoryBack), "w120");
+
+    Find("W110");  // already held: nothing has to make room
+    EXPECT_EQ(WordHistory.Count, 20);
+    EXPECT_EQ(WordHistory.Current, 19);
+    EXPECT_EQ(Slot(0), "w101");
+
+    // w100 was dropped, so it counts as new again; Current leaves the word
+    // walked to and follows the one added.
+    EXPECT_EQ(After(HistoryBack), "w119");
+    Find("w100");
+    EXPECT_EQ(WordHistory.Count, 20);
+    EXPECT_EQ(WordHistory.Current, 19);
+    EXPECT_EQ(Slot(0), "w102");
+    EXPECT_EQ(Slot(18), "w120");
+    EXPECT_EQ(Slot(19), "w100");
+    EXPECT_EQ(After(HistoryBack), "w120");
 }
 
 TEST_F(HistoryTest, BackAndForwardWrapAroundAndNeverReorder) {
